A run-time error in a sweep should say which run it belongs to, but only an error raised inside a run's generations does. An error while a run's values are being set up, or a non-file error in the observer's reach or consume, comes out with no run in its message. The same goes for an error while working out the S left after a finite sweep. In a large grid that leaves the user guessing. Please make these messages say where they arose. Keep the error kinds, today's wording for errors in the generations, and file errors from reach and consume unchanged.

A sweep is a grid of runs, so a message such as an overflow helps only if it says at which point of the grid it happened. Today the handler in body.run does this for one part of the work: it catches a RuntimeError, keeps its kind, and puts "the run at " and RunName(run) before the detail. The try block, however, starts after PlaceSweepRun has been called. PlaceSweepRun puts the run's axis values into the inputs and sets the engine's parameters and selection terms, and arithmetic on extreme values can probably overflow there. Such an error belongs to one run just as clearly, yet it leaves body.run without the run's name.

The observer's two functions have the same gap. observer.consume is handed to the loop body as it is, and so is observer.reach when it is set. An arithmetic error in a front end's statistics for one run therefore reaches the user with only the detail the front end gave it. The executor promises that reach and consume are called with the run's position, so the information needed for a better message is already there when the error passes through.

The last gap comes after the loop. When a finite sweep hands S on, StartSOfRun sets S on master and derives the selection terms for the run that would come next. No run of this sweep is under way at that moment, so naming one would mislead. The message should say that it concerns the S after the sweep's last run. I do not use RunName for the last run here, because a sweep with no runs would then ask for the name of run -1.

For body.run the simplest cure is to let the try block cover the placement as well. The prefix stays "the run at ", so errors from the generations read exactly as they do now. For reach and consume I want slightly different words, because the fault is in the handling of a run and not in the run itself. I use "on reaching the run at ..." and "the result of the run at ...". Both still contain the phrase that a reader already knows, and both tell someone that the simulation itself may be sound. Building the new error in one small function, ErrorAt, keeps the kind and the "place: detail" form the same in every handler.

File errors from the observer need an exception. If a report file cannot be written, the detail probably names that file, and the file is what the user has to put right. The run during which the write failed is incidental, so TellObserver rethrows a FileError as it is. A FileError raised inside body.run already gets the run's name today, and I leave that alone, since changing it would alter a message that nobody asked to change.

I considered one handler around executor.Execute instead. It would catch everything, but by then the position is lost, and errors from body.run would be prefixed twice unless they were marked somehow. Catching where the position is known is more direct. I also considered catching std::exception, but exceptions other than RuntimeError carry no kind and no detail to rebuild, and StartStopped is not an error at all. All of these keep passing through untouched.

Two details of the loop body need care. When observer.consume is empty, body.consume has to stay empty too, because an executor or RunSideBySide might test it, so I set the wrapper only when there is something to call. When observer.reach is empty, body.reach must still be callable, as it is now. The side-by-side path needs no handler of its own: RunSideBySide declines a batch in which a run meets a run-time error, and the positions then go through body.run, which raises the error with the name. A comment at that call is worthwhile, because its second PlaceSweepRun otherwise looks like a missed case.

Take a sweep over S and K whose consume throws a DivisionByZero error with the detail "mean of R+" at the first point. At present the detail stays "mean of R+". With the wrapper it becomes "the result of the run at S = .01, K = .8: mean of R+", and the kind is still DivisionByZero. If the same consume throws a FileError with the detail "ReportFile2.txt", the detail is "ReportFile2.txt" both before and after.

A test should pin down both of those cases, the matching one for reach, and the unchanged text of an error from the generations. An error from placement is harder to provoke, and which axis values trigger one still has to be checked. The names are built only inside the handlers, so a sweep that goes well pays next to nothing for them.

@@ -1,6 +1,7 @@
 #include "sweep/RunSweep.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "lanes/SideBySide.hpp"
 #include "model/RuntimeError.hpp"
@@ -39,6 +40,25 @@
   return body(outputs);
 }
 
+// `error` with the place it arose in before its detail; the kind stays.
+RuntimeError ErrorAt(const std::string& place, const RuntimeError& error) {
+  return RuntimeError(error.kind(), place + ": " + error.detail());
+}
+
+// Calls `tell`, which hands run `run` to the observer. A run-time error in it
+// comes out as "<step> the run at S = .01, K = .8: ...", except a file error:
+// that concerns the file, whichever run was being written.
+template <typename Tell>
+void TellObserver(const Sweep& sweep, std::int64_t run, const std::string& step,
+                  const Tell& tell) {
+  try {
+    tell();
+  } catch (const RuntimeError& error) {
+    if (error.kind() == ErrorKind::FileError) throw;
+    throw ErrorAt(step + " the run at " + sweep.RunName(run), error);
+  }
+}
+
 }  // namespace
 
 void RunSweep(const Sweep& sweep, Engine& master, const RunInputs& inputs, const RunMode& mode,
@@ -47,23 +67,32 @@
   const std::uint64_t reseedsBefore = master.draw.ReseedCount;
 
   LoopBody body;
-  body.reach = observer.reach ? observer.reach : [](std::int64_t) {};
-  body.consume = observer.consume;
+  body.reach = [&](std::int64_t run) {
+    if (!observer.reach) return;
+    TellObserver(sweep, run, "on reaching", [&] { observer.reach(run); });
+  };
+  if (observer.consume) {
+    body.consume = [&](std::int64_t run, const RunEnd& end) {
+      TellObserver(sweep, run, "the result of", [&] { observer.consume(run, end); });
+    };
+  }
   body.run = [&](std::int64_t run, Engine& engine) {
-    RunInputs runInputs;
-    PlaceSweepRun(sweep, inputs, reseedsBefore, run, engine, runInputs);
-    auto generations = [&](RunOutputs& outputs) {
-      RunGenerations(engine, runInputs, mode, outputs);
-      return engine.End();
-    };
     try {
+      RunInputs runInputs;
+      PlaceSweepRun(sweep, inputs, reseedsBefore, run, engine, runInputs);
+      auto generations = [&](RunOutputs& outputs) {
+        RunGenerations(engine, runInputs, mode, outputs);
+        return engine.End();
+      };
       return observer.withOutputs ? observer.withOutputs(generations)
                                   : WithQuietOutputs(observer.stopRequested, generations);
     } catch (const RuntimeError& error) {
-      throw RuntimeError(error.kind(), "the run at " + sweep.RunName(run) + ": " + error.detail());
+      throw ErrorAt("the run at " + sweep.RunName(run), error);
     }
   };
   if (AxesGoSideBySide(sweep, inputs)) {
+    // An error in setting up a run only declines its batch: the run then goes
+    // through body.run, which raises the error with the run's name.
     RunSideBySide(
         body,
         [&](std::int64_t run, Engine& engine, MessageSink& messages) {
@@ -78,8 +107,13 @@
   if (sweep.finitePopulation) {
     master.draw.ReseedCount = reseedsBefore + static_cast<std::uint64_t>(total);
     if (sweep.handsOnS) {
-      StartSOfRun(InversionHandOverOf(inputs.switches, inputs.params), sweep.firstPosition + total,
-                  master);
+      // This S belongs to no run of the sweep, so its error names none.
+      try {
+        StartSOfRun(InversionHandOverOf(inputs.switches, inputs.params),
+                    sweep.firstPosition + total, master);
+      } catch (const RuntimeError& error) {
+        throw ErrorAt("the S after the sweep's last run", error);
+      }
     }
   }
 }
